The BMP layout code spells out twice which encodings are run-length, and works out the size of a row of pixels twice with different roundings, once for the stride and once for the last row's length. These rules must agree for the file length check to be right, so each should be stated once. Every layout and every refusal must stay as it is today.

Two facts about a bitmap are written out separately in `readLayout` and in `requirePixelData`. The first is whether the encoding is run-length: one place tests for `Rle8` or `Rle4`, the other tests that the encoding is neither. The second is the size of a row. `readLayout` multiplies the width by the bit count and rounds up to 32 bits to get `rowStride`, while `requirePixelData` does the same multiplication again and rounds up to 8 bits for the last row, which need not carry its padding. The results are correct, but nothing in the code ties the two formulas together. If one of them changed alone, `pixelBytes` would be built from a stride and a last row that disagree.

I put the encoding test in `isRunLength` and the row arithmetic in two small functions next to each other. `rowBytes` gives the bytes the pixels fill, and `paddedRowBytes` rounds that figure up to a multiple of four. Deriving the stride from `rowBytes` is safe because rounding bits up to whole bytes and then bytes up to fours gives the same result as rounding bits up to 32 at once. The multiplication stays in 64 bits, as it is now, and the cast to `std::size_t` still comes last.

Take a 24-bit picture 3 pixels wide and 2 rows high. A row has 72 bits, so the present code gives a stride of (72 + 31) / 32 * 4, which is 12, and `pixelBytes` of 12 + 9, which is 21. With the new functions, `rowBytes` is 9, the stride is (9 + 3) / 4 * 4, again 12, and the total is again 21. A 1-bit picture 33 pixels wide is a sharper case, because its last byte is only partly used: both ways give 5 bytes of pixels and a stride of 8.

It would be tempting to compute the stride inside `requirePixelData`, so that only one place asks about run-length data. I leave the assignment where it is, because `pixelsCut` takes the whole layout and may use the stride for its message, and a file that ends before its pixels is probably refused before `requirePixelData` runs. Moving the assignment could then alter what that refusal says. Run-length pictures still get no stride assigned, and their limit on pixels per available byte is untouched.

The bitmap reader, the row reader and the picture input all take their layout from `readLayout`, whose signature and results do not change, so nothing else has to follow. A test should pin `rowStride` and `pixelBytes` for widths that end inside a byte, inside a group of four bytes, and exactly on a multiple of four bytes. It should also check that a file holding exactly `pixelBytes` bytes of pixels is accepted and one a byte shorter is refused. For `Rle8` and `Rle4`, the stride should stay 0 and `pixelBytes` should equal the available bytes.

@@ -184,19 +184,34 @@
     }
 }
 
+// Run-length data has no rows of a fixed size, so no stride either.
+bool isRunLength(Encoding encoding) {
+    return encoding == Encoding::Rle8 || encoding == Encoding::Rle4;
+}
+
+// The bytes that the pixels of one uncompressed row fill, without padding.
+std::uint64_t rowBytes(const Layout& layout) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel;
+    return (rowBits + 7) / 8;
+}
+
+// The same row as stored: padded to a multiple of four bytes.
+std::size_t paddedRowBytes(const Layout& layout) {
+    return static_cast<std::size_t>((rowBytes(layout) + 3) / 4 * 4);
+}
+
 // Checked before the pixel buffer is allocated, so that a small file cannot
 // make the reader allocate a big picture.
 void requirePixelData(Layout& layout, std::uint64_t available) {
-    const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
     const std::uint64_t rows = static_cast<std::uint64_t>(layout.height);
-    if (layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4) {
+    if (isRunLength(layout.encoding)) {
+        const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
         if (width * rows > RlePixelsPerByte * available + RleSlackPixels) pixelsCut();
         layout.pixelBytes = available;
         return;
     }
     // The last row need not carry its padding.
-    const std::uint64_t rowBits = width * layout.bitsPerPixel;
-    layout.pixelBytes = layout.rowStride * (rows - 1) + (rowBits + 7) / 8;
+    layout.pixelBytes = layout.rowStride * (rows - 1) + rowBytes(layout);
     if (available < layout.pixelBytes) pixelsCut(layout, available / layout.rowStride);
 }
 
@@ -233,9 +248,7 @@
         if (!usableMasks(layout.masks, f.bitCount)) invalid(messages::BmpMasks);
         layout.alphaMask = usableAlphaMask(layout.alphaMask, layout.masks, f.bitCount);
     }
-    if (layout.encoding != Encoding::Rle8 && layout.encoding != Encoding::Rle4)
-        layout.rowStride = static_cast<std::size_t>(
-            (static_cast<std::uint64_t>(f.width) * f.bitCount + 31) / 32 * 4);
+    if (!isRunLength(layout.encoding)) layout.rowStride = paddedRowBytes(layout);
 
     // Pixels start at the file header's offset: never inside the headers,
     // and a file cut before it is a short file.
